A test that compares whole reports of the recording delegate can miss a broken promise of the library. A list shows only its size, so a null element goes unnoticed. A callback made while an exception is unwinding looks like any other. A `SUCCESS` whose cause is not `NONE`, or whose effect is `UNKNOWN`, looks like a clean success.

These breaches should show in the payload text of the report, saying what is wrong, so that an exact comparison fails and explains itself. Reports without such a breach must keep exactly the text they have today.

The recorder exists so that a test can compare whole report lists, which makes its text the place where a misbehaving library should become visible. The delegate's documentation promises that no element of a list is null and that a callback never runs with an exception in flight. The result type adds that the cause `NONE` means the operation succeeded, and that the effect `UNKNOWN` means no understood answer came back. If the library breaks one of these promises today, the recorded report can still equal the expected one.

The cause is that information is dropped on the way into a `Report`. `count` reduces a present list to `std::to_string(list->size())`, so whatever the elements are, only their number survives. `record` copies `result.type` and `result.message` and leaves `cause` and `effect` behind. Nothing in `record` asks whether the stack is being unwound at that moment.

Take a machine list of three whose middle element is null. The present `count` gives "3", the same as for three good machines. With the change it gives "3, null at 1", with positions counted from zero as in the vector. If the first and the last element are null, it gives "3, null at 0 2". A list without nulls still gives "3", an empty one "0" and an absent one "none", because the extra text is empty in the first two cases and is not computed in the last.

The second example is a login that reports `SUCCESS` with the cause `SERVICE_FAILED`. That callback has no payload, so `record` receives its default "none" and stores it, and the report cannot be told from a clean login. With the change the payload becomes "none, cause SERVICE_FAILED". If the effect is also `UNKNOWN`, then ", effect UNKNOWN" follows.

I put the marks into the payload because it is the one free text that a `Report` has, and because `Report` compares all its members. A separate member for breaches would be cleaner to read, but it would mean changing the header, and a test would have to remember to look at it. Throwing from `record` is worse: the library ends a `std::bad_alloc` from a callback itself, other exceptions may leave through the run loop, and throwing during unwinding could terminate the process. A mark in the text needs no cooperation from anyone and fails the comparison that the test probably makes already.

The check of the result and of the exception belongs in `record`, since the callbacks without a payload call it straight from the header. Doing it in the individual callbacks would miss those. The check for nulls has to stay with `count`, because `record` only sees the finished string. In `record` I append to `payload` before it is moved into the report, so the code that runs after the report is stored needs no change, and `onReport` is handed the marked text as well.

The conditions on the result are deliberately narrow. Only a `SUCCESS` is examined for its cause and effect. A failure may carry any effect, and I do not want to flag one that merely has the default cause, since `KavioResult` lets a caller leave the cause out. For a `SUCCESS`, the effects `NONE` and `DONE` are both legitimate, because an operation that only asks always has `NONE`. A payload that arrives with a failure needs no mark, as it already shows as something other than "none".

For the exception I use `std::uncaught_exceptions() > 0`, which is true while the stack is unwinding. It is zero inside a catch handler, so a callback made from a handler is not marked. I read "in flight" in that sense and leave it there. If a failed assertion throws and some teardown then triggers a callback, that report gets the mark too, but such a test has failed already. An application callback that throws is not affected either, because the check runs before `onReport` does.

Tests of the recorder should call it directly and compare exact payloads: a list with one null and one with two, a callback made from a destructor during unwinding, a `SUCCESS` with a cause, and a `SUCCESS` with the effect `UNKNOWN`. They should also pin down that a clean list, an empty one and an absent one keep "3", "0" and "none", and that a failure with a cause gets no mark. Existing expectations should hold as long as the library keeps its documented promises. If one of them does change, the added text names the promise to look at.

@@ -3,9 +3,16 @@
  * the id of the calling thread. Lists are reported by size and orders by id and status, so a test
  * can compare whole report lists. List payloads are also stored in the public fields, and `record`
  * then runs `onReport`, if set.
+ *
+ * A breach of the library's promises that the report would otherwise hide is appended to the
+ * payload, so that comparing reports finds it: a null element in a list, a callback during stack
+ * unwinding, and a `SUCCESS` whose cause or effect contradicts it. Without a breach nothing is
+ * appended.
  */
 #include "support/recording_delegate.h"
 
+#include <cstddef>
+#include <exception>
 #include <ostream>
 
 namespace kavio::test {
@@ -16,10 +23,34 @@
     return order ? order->id + " " + std::string(name(order->status)) : "none";
 }
 
+// The positions of the null elements, such as ", null at 0 2"; empty when there are none, as promised.
+template <class List>
+std::string nulls(const List& list) {
+    std::string found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        found += found.empty() ? ", null at " : " ";
+        found += std::to_string(i);
+    }
+    return found;
+}
+
 template <class List>
 std::string count(const std::optional<List>& list) {
-    // An absent list shows as "none" and an empty one as "0".
-    return list ? std::to_string(list->size()) : "none";
+    // An absent list shows as "none" and an empty one as "0"; null elements are counted and named.
+    return list ? std::to_string(list->size()) + nulls(*list) : "none";
+}
+
+// What is wrong with a callback whatever its payload, such as ", cause BUSY"; empty when nothing is.
+std::string breaches(const KavioResult& result) {
+    std::string found;
+    if (std::uncaught_exceptions() > 0) found += ", exception in flight";
+    // A failure may have any effect, and its cause may have been left out.
+    if (result.type != ResultType::SUCCESS) return found;
+    if (result.cause != Cause::NONE) found += ", cause " + std::string(name(result.cause));
+    // `NONE` is right for an operation that only asks.
+    if (result.effect == Effect::UNKNOWN) found += ", effect " + std::string(name(result.effect));
+    return found;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
 }
 
 void RecordingDelegate::record(std::string callback, const KavioResult& result, std::string payload) {
+    // Done here rather than in the callbacks, so that those without a payload are checked too.
+    payload += breaches(result);
     reports.push_back({std::move(callback), result.type, result.message, std::move(payload)});
     // `threads` gets one entry per report, at the same index.
     threads.push_back(std::this_thread::get_id());
